The effect tests check what an effect leaves behind but not that it can be taken back. The chain test calls the chain one undo step, yet it only reads the name of the newest step. The test of a one-channel echo with a tail stops at the lengthened sound. Both should confirm that a single undo restores the original sound and that redo brings the result back, since users rely on that.

The chain test states in its comment that the whole chain is one undo step, but its evidence is thin. It checks one sample, frame 4's left value of -10, and then compares undoName() with "Effect Chain". undoName() takes an index that defaults to the newest step, so the check says nothing about how many steps lie beneath it. If the volume and the inversion each recorded a step, and the newest one carried the chain's name, both checks would still pass.

The echo test has a similar gap in a harder situation. Its loop establishes that the right channel keeps its 3000 samples and that the 200 added frames are zero there, and then the test ends. An effect that lengthens the sound while only one channel is selected has more to restore than a plain gain: the length, the left samples and the silence added on the right all have to go back. A mistake in any of these would go unnoticed today.

I extend both tests at the point where the processed sound has already been checked. Each one calls undoLast(false), compares the whole document with a newly built stereoRamp of the same length, and requires canUndo() to be false. Building the reference ramp again avoids capturing the document before the run, and it compares every sample on both channels instead of a chosen few. A shared helper would also work, but the two tests care about different things, namely the step's name in one and the length in the other, so I keep the checks inline. I pass false because the parameter is called discard and I want the step to stay available for redo.

Take frame 4 of the chain test. Its left value is 5 and the chain makes it -10. If the chain were wrongly recorded as two steps, one undo would probably leave 10, the doubled value before inversion, and canUndo() would still be true. The present checks accept that document, while the new ones fail on both the comparison and the count. In the echo test, frame 3100 on the right is 0 after the effect. After the undo that frame must not exist at all, because the length has to be 3000 again. I assert the length first so that a leftover tail is reported as a wrong length and not as a large sample mismatch.

The redo half matters because an undo that restores the sound but loses the result is also a defect. Both tests require canRedo() before calling redoLast(), then compare the document with the frames read after the effect ran. The chain test also checks that redoName() is "Effect Chain" and that nothing remains to redo afterwards. The checks on canUndo() depend on the ramp itself recording no step, which is probably so because the ramp is filled through the storage layer and not through an editing operation.

@@ -491,6 +491,19 @@
     EXPECT_EQ(framesOf(*document).samples[2 * 4], -10.0f);
     // The whole chain is one undo step under this name.
     EXPECT_STREQ(document->undoName(), "Effect Chain");
+    Frames processed = framesOf(*document);
+    // The name alone does not show that there is one step: a step for each effect would leave the
+    // doubled samples after one undo, and something more to undo.
+    document->undoLast(false);
+    EXPECT_EQ(framesOf(*document), framesOf(*stereoRamp(documents, 10)));
+    EXPECT_FALSE(document->canUndo()) << "both effects are one step";
+    // The step moves to the redo list under the same name, and redoing it runs the whole chain's
+    // change back in.
+    ASSERT_TRUE(document->canRedo());
+    EXPECT_STREQ(document->redoName(), "Effect Chain");
+    document->redoLast();
+    EXPECT_EQ(framesOf(*document), processed);
+    EXPECT_FALSE(document->canRedo());
 }
 
 // A preview reads the train on the device's thread while the page changes
@@ -565,4 +578,14 @@
         // The right channel keeps its 3000 samples, and the 200 added frames are zero.
         ASSERT_EQ(frames.samples[2 * i + 1], i < 3000 ? -static_cast<float>(i + 1) : 0.0f) << i;
     }
-}
+    // One undo takes the 200 added frames out of both channels again and restores the left
+    // samples under the echo.
+    document->undoLast(false);
+    ASSERT_EQ(document->length(), 3000) << "the tail is gone";
+    EXPECT_EQ(framesOf(*document), framesOf(*stereoRamp(documents, 3000)));
+    EXPECT_FALSE(document->canUndo()) << "the echo and its tail are one step";
+    // Redo brings back the echo, the tail and the silence beside it.
+    ASSERT_TRUE(document->canRedo());
+    document->redoLast();
+    EXPECT_EQ(framesOf(*document), frames);
+}
